When the system refuses memory, the string and array heap gives up too early. `BlockAlloc` and `BlockRealloc` return null although the heap may still keep freed large blocks and empty slabs for reuse, and a resize to a smaller size can fail although the block already holds it. A refused slab commit also raises the limit on pooled slabs, as if a big job were being repeated. A request should fail only after the heap has given back what it keeps for reuse, and a shrinking resize should not fail for lack of memory.

The contract of `BlockAlloc` is null when memory is exhausted. `NewLarge` makes one request, to `VirtualAlloc` or to `std::malloc`, and returns null as soon as that request is refused. The heap may at that moment keep large freed blocks and empty slabs with their pages, which the public header describes as amounting to many megabytes. So null does not mean that memory is exhausted. It means that the system has no more while the heap still sits on some.

The remedy already exists. `ReleaseUnusedMemory` gives all of that back through `ReleaseAllUnused`, but a program would have to call it and repeat its request by hand. The library's own strings and arrays ask through `BlockAlloc` and `BlockRealloc`, and they can only treat null as final. The heap is the one place that knows both that a request was refused and that it keeps memory, so the second attempt belongs here.

I put that attempt in `NewLarge`, because both a fresh large block and a resized one that has to move get their memory there. `RequestLarge` holds the choice between the system and the C heap, so the first and the second request cannot drift apart. The check against overflow stays ahead of both: a size that cannot be represented still returns null at once, without emptying anything.

Take a request for 1 MiB while the heap keeps a much larger freed block that it does not hand out for so small a size. Under the present lines `VirtualAlloc` refuses, `h` is null, and the caller gets null. Under the new lines `ReleaseAllUnused` gives the larger block back, the same `nTotal` is asked for once more, and the request succeeds if the system can now lend that much. If it still cannot, the result is null as before.

Locking decides where this may happen. `ReleaseAllUnused` takes the heap's locks one after another, so it must never run under one of them. `NewSlab` is called while a size lock is held, so it is the wrong place, however natural it looks. `NewLarge` and `ReallocLarge` are reached with no heap lock held. I state that condition at the forward declaration, since the next person to add a call has to respect it.

The C heap branch of `ReallocLarge` needs its own second attempt, because `std::realloc` does not go through `NewLarge`. A failed `std::realloc` leaves the old block intact, so calling it again with the same `h` is sound. The present code overwrites `h` with the result. I keep the result in a separate pointer until it is known to be good, so that `h` is still there for the second call.

Shrinking is a separate case of the same fault. Suppose a block outside the slabs holds 100000 bytes and is resized to 2000. In `BlockRealloc`, 2000 is neither above `kMaxSmall` nor at least half of 100000, so the code asks `BlockAlloc` for a new block. If that returns null, the present code returns null too, although `p` already holds 2000 bytes fifty times over. With the new lines the caller gets `p` back, with its contents in place.

`KeepLarge` expresses that rule for blocks with a header: null when the new size exceeds what the block holds, otherwise the block itself with `nAsked` set to the new size. Both exits of `ReallocLarge` for refused memory use it, and so does `BlockRealloc` for a block outside the slabs. A slab block has no such header, so there the comparison with `nHave` is enough. Callers remain correct, since `BlockSize` only promises at least the size last asked for.

Small requests need one more step. When `AllocSlow` finds no slab, `AllocMiss` falls back to `AllocLarge`, which after this change releases the empty slabs before it gives up. Those slabs may have been kept by other sizes, and once released any size can take them. On Linux, decommitted pages stay mapped, so giving them back does not necessarily help `std::malloc`, yet a slab can still be committed again. I therefore let `AllocMiss` try `AllocSlow` once more when the fallback has failed too. The cache pointer stays valid, and the bin for `c` is still empty at that point, so nothing in it is overwritten.

`NewSlab` also wastes a chance of its own. At the frontier it commits up to `kCommitStep` at once, and if that is refused it returns null, even though it needs only `kSlabSize`. `CommitMore` asks for the whole step first and then for a single slab. The committed end still advances by whole slabs, so the next call starts from a valid place. At the end of the reserved space the remaining step is zero, and the function returns false as the old bounds check did.

The accounting in `NewSlab` is wrong under the same shortage. It lowers `nGivenBack` and raises `nPoolLimit` when it takes a released slab off the record, before it knows whether the commit succeeds. On failure the slab is marked released again, but the two counters are not restored. With `nPoolLimit` at `kPoolLimit` and at least ten slabs in `nGivenBack`, ten refused commits leave the limit ten slabs higher, though no slab was ever used again. So the heap would keep more memory precisely when there is least of it.

I move that accounting behind the commit, under a second short hold of the space lock. Undoing the counters on failure would be the alternative, but another thread may reset them in between, and then an undo would restore stale values. Counting only after success has no such problem. The extra lock is taken only when a released slab is committed again, beside a system call that costs far more.

The price of the second attempt is that a hopeless request, for instance one for more memory than the machine has, empties everything kept for reuse before it fails. The next big job then takes its pages from the system again. I accept that, because the heap cannot tell in advance which requests are hopeless, and a needless null is worse than some page faults. The pool limit also returns to its start in this case, so the two comments that tie that reset to `ReleaseUnusedMemory` and to finished jobs have to mention shortage as well.

A test should make the system refuse memory, probably with a process limit on address space. It should free a large block, ask for a much smaller large one that fits only once the first has gone back, and expect a usable pointer. A second case should shrink a block while nothing can be allocated, then check that the result is not null, that the leading bytes are intact, and that `BlockSize` covers the size asked for. Growth that cannot be met must still return null and leave the old block readable.

@@ -95,6 +95,12 @@
 // Registers the fork handlers, at the latest on the heap's first use (see below).
 void EnsureForkHandlers() noexcept;
 
+// Gives back to the system the memory the heap keeps for reuse (see below).
+// Also called when the system refuses memory, before a request is tried a
+// second time. It takes the heap's locks one after another, so the caller
+// must hold none of them.
+void ReleaseAllUnused();
+
 // ---- Large blocks ----
 //
 // Every block outside the slabs (every block, when the C heap serves them
@@ -136,18 +142,28 @@
 
 inline bool HasOwnPages(const LargeHeader* h) { return kOwnPages && h->nBytes >= kMapMin; }
 
-// A block of at least nBytes; null when memory is exhausted.
+// nTotal bytes, as pages of their own from the system or from the C heap;
+// null when refused.
+void* RequestLarge(std::size_t nTotal, bool bOwnPages) {
+    if (bOwnPages) return VirtualAlloc(nullptr, nTotal, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return std::malloc(nTotal);
+}
+
+// A block of at least nBytes; null when memory is exhausted: when it is
+// refused even after the heap has given back what it keeps for reuse.
+// Called under no heap lock.
 void* NewLarge(std::size_t nBytes) {
-    LargeHeader* h;
     if (nBytes > static_cast<std::size_t>(-1) - sizeof(LargeHeader) - kMapStep) return nullptr;
+    const bool bOwnPages = kOwnPages && nBytes >= kMapMin;
     std::size_t nTotal = sizeof(LargeHeader) + nBytes;
-    if (kOwnPages && nBytes >= kMapMin) {
-        nTotal = (nTotal + kMapStep - 1) & ~(kMapStep - 1);
-        h = static_cast<LargeHeader*>(VirtualAlloc(nullptr, nTotal, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    } else {
-        h = static_cast<LargeHeader*>(std::malloc(nTotal));
-    }
-    if (!h) return nullptr;
+    if (bOwnPages) nTotal = (nTotal + kMapStep - 1) & ~(kMapStep - 1);
+    void* m = RequestLarge(nTotal, bOwnPages);
+    if (!m) {
+        ReleaseAllUnused();
+        m = RequestLarge(nTotal, bOwnPages);
+    }
+    if (!m) return nullptr;
+    LargeHeader* h = static_cast<LargeHeader*>(m);
     h->nBytes = nTotal - sizeof(LargeHeader);
     h->nAsked = nBytes;
     return h + 1;
@@ -244,6 +260,15 @@
     return NewLarge(nBytes);
 }
 
+// The result of resizing p to nBytes when no other block is to be had: p
+// itself when it holds that much (it was to shrink), else null.
+void* KeepLarge(void* p, std::size_t nBytes) {
+    LargeHeader* h = HeaderOf(p);
+    if (nBytes > h->nBytes) return nullptr;
+    h->nAsked = nBytes;
+    return p;
+}
+
 void* ReallocLarge(void* p, std::size_t nBytes) {
     LargeHeader* h = HeaderOf(p);
     std::size_t nHave = h->nBytes;
@@ -256,8 +281,16 @@
     // Within the C heap, the C heap resizes.
     if (!HasOwnPages(h) && !(kOwnPages && nBytes >= kMapMin)) {
         if (nBytes > static_cast<std::size_t>(-1) - sizeof(LargeHeader)) return nullptr;
-        h = static_cast<LargeHeader*>(std::realloc(h, sizeof(LargeHeader) + nBytes));
-        if (!h) return nullptr;
+        const std::size_t nTotal = sizeof(LargeHeader) + nBytes;
+        void* m = std::realloc(h, nTotal);
+        if (!m) {
+            // Refused, with the block left as it was: once more with all
+            // the memory the heap can spare.
+            ReleaseAllUnused();
+            m = std::realloc(h, nTotal);
+        }
+        if (!m) return KeepLarge(p, nBytes);
+        h = static_cast<LargeHeader*>(m);
         h->nBytes = h->nAsked = nBytes;
         return h + 1;
     }
@@ -265,7 +298,7 @@
     // it will do.
     void* q = nBytes > nHave ? TakeKept(nBytes, true) : nullptr;
     if (!q) q = NewLarge(nBytes);
-    if (!q) return nullptr;
+    if (!q) return KeepLarge(p, nBytes);
     // All of it when growing: BlockSize lets the owner use it all.
     std::memcpy(q, p, nBytes < nHave ? nBytes : nHave);
     FreeLarge(p);
@@ -295,7 +328,7 @@
 // page): each slab given back and then asked for again raises the limit by
 // one slab, up to 256 MiB, so that from the second round on the job finds
 // its memory in the pool. ReleaseUnusedMemory brings the limit back to 64
-// MiB.
+// MiB, and so does a request for which the system has no memory left.
 constexpr std::size_t kPoolLimit = (std::size_t(64) << 20) / kSlabSize;
 constexpr std::size_t kPoolLimitMax = (std::size_t(256) << 20) / kSlabSize;
 
@@ -470,6 +503,23 @@
 
 // ---- Slabs between sizes, the pool and the system ----
 
+// Commits more of the reserved space from the end of its committed part
+// (under the space lock): a whole step, or a single slab when the system
+// does not lend that much; false when it lends neither or the space ends.
+bool CommitMore() {
+    char* end = g_space.base.load(std::memory_order_relaxed) + g_space.size.load(std::memory_order_relaxed);
+    std::size_t step = static_cast<std::size_t>(end - g_space.committed);
+    if (step < kSlabSize) return false;
+    if (step > kCommitStep) step = kCommitStep;
+    if (!VirtualAlloc(g_space.committed, step, MEM_COMMIT, PAGE_READWRITE)) {
+        if (step == kSlabSize) return false;
+        step = kSlabSize;
+        if (!VirtualAlloc(g_space.committed, step, MEM_COMMIT, PAGE_READWRITE)) return false;
+    }
+    g_space.committed += step;
+    return true;
+}
+
 // An empty slab for size class c: from the pool, else the released slab of
 // the lowest address (committed again), else from the space never used;
 // null when the space is exhausted or the system lends no more memory.
@@ -484,29 +534,27 @@
             --g_space.nPooled;
         } else if ((s = TakeReleased()) != nullptr) {
             bCommit = true;
-            if (g_space.nGivenBack > 0) {
-                --g_space.nGivenBack;
-                if (g_space.nPoolLimit < kPoolLimitMax) ++g_space.nPoolLimit;
-            }
         } else {
-            char* end = g_space.base.load(std::memory_order_relaxed) + g_space.size.load(std::memory_order_relaxed);
-            if (static_cast<std::size_t>(end - g_space.frontier) < kSlabSize) return nullptr;
-            if (g_space.frontier == g_space.committed) {
-                std::size_t step = static_cast<std::size_t>(end - g_space.committed);
-                if (step > kCommitStep) step = kCommitStep;
-                if (!VirtualAlloc(g_space.committed, step, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
-                g_space.committed += step;
-            }
+            if (g_space.frontier == g_space.committed && !CommitMore()) return nullptr;
             s = reinterpret_cast<Slab*>(g_space.frontier);
             g_space.frontier += kSlabSize;
         }
         ++g_space.nInUse;
     }
-    if (bCommit && !VirtualAlloc(s, kSlabSize, MEM_COMMIT, PAGE_READWRITE)) {
+    if (bCommit) {
+        bool bDone = VirtualAlloc(s, kSlabSize, MEM_COMMIT, PAGE_READWRITE) != nullptr;
         Hold hold(g_space.lock);
-        MarkReleased(s);
-        --g_space.nInUse;
-        return nullptr;
+        if (!bDone) {
+            MarkReleased(s);
+            --g_space.nInUse;
+            return nullptr;
+        }
+        // Only a slab that is really used again speaks for a repeated job;
+        // one the system refuses must not raise the limit.
+        if (g_space.nGivenBack > 0) {
+            --g_space.nGivenBack;
+            if (g_space.nPoolLimit < kPoolLimitMax) ++g_space.nPoolLimit;
+        }
     }
     std::size_t size = kClassSize[c];
     s->prev = s->next = nullptr;
@@ -683,7 +731,8 @@
 
 // Gives the pages of every empty slab back to the system, those the sizes
 // keep and those in the pool, and brings the pool's limit back to its
-// start: the program is done with its big jobs.
+// start: the program is done with its big jobs, or the system has no more
+// memory to lend.
 void ReleaseEmptySlabs() {
     Slab* list = nullptr;
     for (int c = 0; c < kClasses; ++c) list = TakeEmptySlabs(c, list);
@@ -923,15 +972,20 @@
 // bin, large blocks, threads without a cache. Out of line, so that the
 // common case stays a few instructions with nothing to save.
 VORLIX_HEAP_NOINLINE void* AllocMiss(std::size_t nBytes) noexcept {
+    int c = -1;  // the size class, when the slabs can serve the request
+    Cache* cache = nullptr;
     if (nBytes <= kMaxSmall && Reserve()) {
-        int c = ClassOf(nBytes);
-        Cache* cache = ThreadCache();
+        c = ClassOf(nBytes);
+        cache = ThreadCache();
         if (cache) {
             if (void* p = TakeFromBin(cache->bins[c], c)) return p;
         }
         if (void* p = AllocSlow(c, cache)) return p;
     }
-    return AllocLarge(nBytes ? nBytes : 1);
+    if (void* p = AllocLarge(nBytes ? nBytes : 1)) return p;
+    // The heap has given back its empty slabs by now, those that other
+    // sizes kept for themselves too: one of them may serve this size.
+    return c >= 0 ? AllocSlow(c, cache) : nullptr;
 }
 
 VORLIX_HEAP_NOINLINE void FreeMiss(void* p) noexcept {
@@ -988,7 +1042,11 @@
         if (nBytes > kMaxSmall || nBytes >= nHave / 2 || !Reserve()) return ReallocLarge(p, nBytes ? nBytes : 1);
     }
     void* q = BlockAlloc(nBytes);
-    if (!q) return nullptr;
+    if (!q) {
+        // A block that was to shrink still holds what is asked for.
+        if (!Owns(p)) return KeepLarge(p, nBytes);
+        return nBytes <= nHave ? p : nullptr;
+    }
     std::memcpy(q, p, nBytes < nHave ? nBytes : nHave);
     BlockFree(p);
     return q;
